When the default output is a mono device, such as a headset in call mode, the system audio stream hands on blocks with a single channel, although it is documented to deliver 48 kHz stereo float. Because the stream follows the default output, the channel count can even change in the middle of a recording. Please make sound from a mono output arrive as interleaved stereo, with the same samples at the same level on both channels and with unchanged frame count, timestamps and durations. Blocks that are already stereo should arrive exactly as they do now.

SystemAudioStream promises its consumer 48 kHz stereo float. The recorder underneath promises something slightly different: interleaved 32-bit float with two channels, or one channel when the source is mono. Nothing between the two closes that gap. The constructor moves `onSample` straight into `m_onSample`, and `start()` gives that same member to `audioBlockRelay`, so whatever layout the recorder produces is the layout the sample handler receives.

A mono default output is not exotic. A Bluetooth headset in its call profile is one, and so are some USB speakers. The recorder also moves to the new default output when the default changes, so a run can begin on stereo speakers and continue on a mono headset. The handler then probably sees the format change between two consecutive blocks, without any restart that would prepare it for that.

A consumer may well cope with mono, since each block carries its own description. That does not make the present behaviour right: the documented contract is stereo, and every consumer that trusts it has to discover the exception alone. The stream knows what it promises, so the conversion belongs here. Changing the recorder instead would be wrong, because its one-channel output for a mono source is its own documented behaviour and other users of it may rely on that.

The next question is where in this class to convert. One option is to wrap `callbacks.onBlock` and widen each block before it reaches the relay. That callback runs on the sound server's event thread, which is supposed to hand the block on and return, so allocating and copying samples there is the wrong place. The other option is to convert on the serial queue, just before the handler runs.

The relay takes its handler by reference and requires that reference to outlive the recorder and the pending work. A converting `std::function` created inside `start()` would therefore dangle once the task finishes. Wrapping the handler in the constructor avoids this: `m_onSample` itself becomes the converting handler, and the relay keeps referring to the same member as before. `start()` needs no new logic, only a comment saying which thread the conversion runs on.

An empty handler needs care. The relay tests whether the handler is set before it calls it, and a wrapper around an empty function would look set and then throw when invoked. `inStereo` therefore returns an empty handler when it is given one, so the relay's test keeps its meaning.

For the output layout I considered planar stereo, which would be cheaper: two buffer entries could refer to the same mono samples, and `AudioSampleBuffer::make` would do the only copy. But a stereo output arrives interleaved, so planar blocks from a mono one would still change the format when the default output changes. I choose interleaved float at the block's own sample rate, which costs one temporary vector per block. Mono blocks are short, so this cost should be small.

Take a mono block of 480 frames at 48 kHz whose first two samples are 0.5 and -0.25. Today the handler gets that block as it is: one channel per frame, 480 floats, starting 0.5, -0.25. With the wrapper it gets two channels per frame and 960 floats, starting 0.5, 0.5, -0.25, -0.25. `sampleCount()` stays 480, because it counts frames and not individual floats, and the presentation time and duration are taken over from the incoming block. A stereo block of 480 frames fails the `isMono` test and goes to the handler as the same object, without a copy.

The samples are repeated at full level and not scaled down. A mono signal placed on both channels should sound as it did on the mono device, and averaging the two channels gives back exactly the original value. Halving each side would make the recording quieter whenever a mono headset is the default, which nobody would expect.

`isMono` checks for linear PCM, float, 32 bits and one channel before anything is reinterpreted, because `floats()` is only meaningful for float data. I do not compare the whole description with a freshly built one, since interleaved and planar are the same arrangement when there is only one channel, and a strict comparison could miss a valid mono block over that flag. A block without a description, or in some other format, is passed on untouched, since guessing its contents would be worse.

Two cases leave no samples to widen. A block may report that its data never arrived, and `make` may return nothing when memory runs out. In both cases `widened` returns a block without data that has the stereo description and the original count and timing. The consumer then sees a gap of the right length in the expected format. Dropping the block would hide the gap, and passing the mono block through would bring back the very format change this work is meant to prevent.

A test should record from a mono null sink set as the default output, play a known signal into it, and check that each delivered block has two channels per frame, twice as many floats as frames, and equal values within each pair. A second case should switch the default from a stereo sink to a mono one during a run and check that the description stays the same across the switch. A stereo sink alone should still give its left and right signals separately, and a stream constructed with an empty sample handler should run on a mono output without calling anything.

@@ -4,6 +4,10 @@
  * recorder's callbacks carry the one they were made under, so late events of a replaced recorder
  * can be dropped. An end by itself reaches the stop handler; a requested stop reaches just its own
  * completion.
+ *
+ * The recorder gives one channel for a mono output, while this stream promises stereo. The sample
+ * handler is therefore wrapped once, at construction: mono blocks reach it with their samples on
+ * both channels, all others as they came.
  */
 #include "Kelvane/capture/system_audio_stream.h"
 
@@ -12,7 +16,43 @@
 #include "Kelvane/capture/audio_block_relay.h"
 #include "platform/audio/audio_recorder.h"
 
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr std::uint32_t stereoChannels = 2;
+
+// Whether the block is what the recorder gives for a mono output: one channel of 32-bit floats.
+bool isMono(const AudioSampleBuffer &block)
+{
+    const auto &description = block.formatDescription();
+    return description && description->formatID == AudioStreamDescription::FormatID::linearPCM && description->isFloat
+        && description->bitsPerChannel == 32 && description->channelsPerFrame == 1;
+}
+
+// The mono block as interleaved stereo, the layout a stereo output gives, with the same frames and
+// timing. The level stays: each sample goes to both channels unscaled. Without samples, or when
+// memory runs out, the result is a gap of the same length.
+AudioSampleBuffer widened(const AudioSampleBuffer &block)
+{
+    const auto description = AudioStreamDescription::float32(block.formatDescription()->sampleRate, stereoChannels, false);
+    if (block.isDataReady()) {
+        const std::span<const float> mono = block.floats(0);
+        std::vector<float> samples;
+        samples.reserve(mono.size() * stereoChannels);
+        for (const float sample : mono)
+            samples.insert(samples.end(), stereoChannels, sample);
+        const std::array buffers {AudioSampleBuffer::Buffer {stereoChannels, std::as_bytes(std::span(samples))}};
+        auto stereo = AudioSampleBuffer::make(
+            description, buffers, block.sampleCount(), block.presentationTime(), block.duration());
+        if (stereo)
+            return std::move(*stereo);
+    }
+    return AudioSampleBuffer::withoutData(description, block.sampleCount(), block.presentationTime(), block.duration());
+}
 
 AudioError errorOf(AudioRecorder::Ending ending)
 {
@@ -29,10 +69,24 @@
     return AudioError(AudioError::Code::streamFailed, QStringLiteral("the stream ended"));
 }
 
+// The handler behind a step that widens mono blocks. An empty handler stays empty, so the relay
+// still sees that there is nothing to call.
+SystemAudioSource::SampleHandler inStereo(SystemAudioSource::SampleHandler handler)
+{
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](const AudioSampleBuffer &block) {
+        if (isMono(block))
+            handler(widened(block));
+        else
+            handler(block);
+    };
+}
+
 } // namespace
 
 SystemAudioStream::SystemAudioStream(SampleHandler onSample, StopHandler onStop)
-    : m_onSample(std::move(onSample))
+    : m_onSample(inStereo(std::move(onSample)))
     , m_onStop(std::move(onStop))
 { }
 
@@ -56,6 +110,8 @@
         m_recorder.reset();
         const std::uint64_t generation = ++m_generation;
         AudioRecorder::Callbacks callbacks;
+        // The relay calls m_onSample on the queue, so mono blocks are widened there and not on the
+        // sound server's event thread.
         callbacks.onBlock = audioBlockRelay(m_queue, m_generation, generation, m_onSample);
         callbacks.onEnded = [this, generation](AudioRecorder::Ending ending) {
             // Queued again rather than handled in place, so the recorder is not destroyed from
